The giraffe test covers when a tap lands, but its taps always go to the giraffe, the right option. A panel that accepted any tap inside the answer window would still pass. Please also cover taps on the zebra at seconds 6 and 7, which must close the question as wrong, and let a failure tell which option was tapped as well as when.

The test describes the answer window by time alone. Its Case table has a tap second, an answered flag and a result, and the tap branch always calls Tap on buttons[0], the giraffe. The comment above that call says the giraffe is the right option in every case. This makes the wrong verdict at second 5 a clean check of timing, but the table says nothing about the choice of option. The header comment promises that a right tap counts at 6 and 7 only, and the word "right" is the half that stays unchecked.

The gap shows in the row for second 6. It taps the giraffe and expects an answered question with AnswerResult::Correct. If the verdict looked only at the clock and ignored which button was hit, that row would still pass, and so would the rows for 5, 7 and no tap. With a row that taps the zebra at second 6 and expects AnswerResult::Wrong, such a verdict gives Correct and the test fails. The same holds at second 7, the last second of the window, so I cover both seconds.

I add the tapped option as a column of the existing table instead of writing a separate test. A second test would need the same clock reset, question data and stage checks just to change one index. The column is an index into buttons, so the tap becomes buttons[c.tapped], and the existing rows keep 0 and tap exactly what they tap today. The row without a tap also carries 0, but its branch never reads the value. I don't add a zebra row at second 5, because the check just before the tap expects buttons[1] to be inactive before second 6, so there would be no zebra on screen to hit.

The expected result for the new rows is Wrong with answered set to true. The answered flag matters here: the session's per-question reset puts the result back to Wrong, so the result alone could not tell a judged zebra tap from an ignored one. Together the two checks require that the tap arrives and is judged wrong. An option's callback hands its tap to the evaluator, and a premature tap on the giraffe already closes the question as wrong, so a tap on a wrong option probably takes the same path. That the evaluator weighs the option's correctness inside this window is my inference from the header comment's "right tap".

Two smaller things have to follow. The trace prints only the second, so two rows at second 6 would look alike in a failure, and it needs to name the option index too. The comment at the tap explains only the timing half, so it has to say what each kind of row isolates: the giraffe rows differ in the moment alone, and the zebra rows at 6 and 7 differ from the giraffe rows at the same seconds in the option alone.

@@ -66,19 +66,23 @@
 }
 
 // QuestionData_Int = [2, 5]: the giraffe at second 3, the zebra at 6; a right tap counts at 6 and 7 only,
-// and an unanswered question is wrong at 8.
+// a tap on the zebra is wrong even then, and an unanswered question is wrong at 8.
 TEST_F(TimedPanels, TheGiraffeTakesARightTapOnlyInTheWindowAfterTheSecondObject) {
     struct Case {
         int tapAtSecond;  // 0: no tap
+        size_t tapped;    // 0: the giraffe, 1: the zebra; not read without a tap
         bool answered;
         AnswerResult result;
     };
-    const Case cases[] = {{5, true, AnswerResult::Wrong},
-                          {6, true, AnswerResult::Correct},
-                          {7, true, AnswerResult::Correct},
-                          {0, true, AnswerResult::Wrong}};
+    // The zebra is tapped only at seconds when it is on screen.
+    const Case cases[] = {{5, 0, true, AnswerResult::Wrong},
+                          {6, 0, true, AnswerResult::Correct},
+                          {7, 0, true, AnswerResult::Correct},
+                          {6, 1, true, AnswerResult::Wrong},
+                          {7, 1, true, AnswerResult::Wrong},
+                          {0, 0, true, AnswerResult::Wrong}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tapAtSecond);
+        SCOPED_TRACE(::testing::Message() << "tap at second " << c.tapAtSecond << ", option " << c.tapped);
         NextQuestion();
         // The giraffe's seconds are read from the session's clock, so each case puts it back to 0;
         // otherwise a later case would start where the one before stopped.
@@ -103,9 +107,10 @@
             // second 7 needs 4.
             Ticks(c.tapAtSecond - 3);
             EXPECT_EQ(buttons[1]->gameObject().activeSelf(), c.tapAtSecond >= 6);
-            // The giraffe is the right option in every case, so the wrong verdict at second 5 is
-            // due to the moment of the tap alone.
-            Tap(*buttons[0]);
+            // The giraffe is the right option in every case, so its wrong verdict at second 5 is
+            // due to the moment of the tap alone. The zebra is tapped at the very seconds at which
+            // the giraffe is right, so its wrong verdicts are due to the option alone.
+            Tap(*buttons[c.tapped]);
         }
         EXPECT_EQ(session->isAnswered, c.answered);
         EXPECT_EQ(session->result, c.result);
